The stopwatch preset dialog has a keypad with which a digit can be typed but not taken back. Once six digits are in, each further key press only replaces the sixth, so a slip in an earlier place cannot be repaired from the keypad. Please add two keys beside the 0: "<" on the right takes back the last character of the entry, and "C" on the left empties the field. They follow the digits in the tab order. If hand-typed text is longer than six characters, "<" should act on the six that OK would take. The digit keys, the direction buttons and OK keep working as they do now.

The dialog lets the user enter a preset with the mouse alone, but its keypad only moves forward. The key table in UhrStellen holds the ten digits and nothing else, and WMCommand knows the digit ids and the two direction ids. Any other id goes to fw::Dialog::WMCommand, so no command in this dialog shortens a text of at most six characters.

AppendDigit makes the gap worse than it first looks. It keeps five characters and adds the new digit, so a full field accepts another press but changes only its sixth place. Suppose the user wants 123456 and presses 1 2 3 9 5 6. The field holds "123956", and pressing 4, 5 and 6 gives "123954", "123955" and "123956" again. The 9 in the fourth place is out of reach for the keypad, and the user has to go to the edit field and repair it with the keyboard.

With a key that takes back one character, the same slip costs three presses of "<", which leave "123", and then 4, 5 and 6, which give "123456". With a key that empties the field, the user can also start over in one press. I want both, because "<" suits a slip noticed at once and "C" suits an entry that is wrong from the start.

The keypad already has room for them. The 0 sits at x 25 and y 65 under the 2, and the places at x 5 and x 45 in the same row are empty. Keys of 20 by 20 units fit there and end at y 85, which is above the two buttons at y 110 and clear of the "Neue Zeit" label, which starts at x 85 and y 90. No existing control has to move, and the dialog keeps its size.

The Key struct stores a digit and computes both the id and the caption from it. That does not work for a key that is not a digit. I could push two more controls after the loop, but then the size and style of a key would be written in several places. I prefer to let each table entry carry its id and its caption, so that one loop builds all twelve keys. The digits keep their ids, captions, positions and order.

Template order is also tab order, so the place of the new entries matters. Putting them after the 9 leaves the order among the digits alone and lets Tab reach "C" and "<" before it goes on to the controls behind the keypad. They also stay in front of the "Neue Zeit" text, which carries WS_GROUP and so opens the next group. The radio buttons' group is therefore not touched.

For the ids I take 269 and 270, directly after kBackwardId at 268. kForwardId and kBackwardId have to stay adjacent because CheckRadioButton takes them as a range, and numbers behind that pair do not disturb it. Today these two numbers would fall through to the base class, which handles only the OK and Cancel ids itself, so no existing command changes its meaning.

What "<" removes needs care, because the field's text is UTF-8 and the user can type into it freely. Dropping the last byte would be wrong for "12ä", whose bytes are 31 32 C3 A4: it would leave a lone C3 at the end. The new function removes bytes from the end until it has removed one that begins a character, so "12ä" becomes "12". On an empty text its loop does not run, and the field stays empty.

The test for a byte that begins a character already exists twice, once in Utf8Prefix and once, inverted, in the loop of ToAnsi that measures a sequence. The new function would be the third copy of the 0xC0 mask. I give the test a name, StartsChar, and use it in all three places. The condition itself is the same, so the results of Utf8Prefix and ToAnsi stay as they are.

Hand-typed text longer than six characters is the one case that needs a decision. If "<" removed only the very last character, "12345678" would become "1234567", and OK would still hand over "123456", so the press would have no effect on the entry. I cut the text to the six characters that OK takes and then remove the last of those, which gives "12345". This also agrees with the digit keys: pressing 9 on "12345678" gives "123459" today, and pressing "<" and then 9 gives the same.

With that rule, three places depend on the length of an entry: AppendDigit keeps one character fewer, while Ok and "<" use the full length. The present lines have a bare 5 and a bare 6. I derive the length once from EntryText, whose seven places include the terminating zero, and get 6. AppendDigit then keeps 6 minus 1, which is 5, and Ok cuts at 6, so neither changes its result.

In WMCommand the chain of conditions would grow to six branches, five of which only compare id with one constant or take what is left. I keep the range check for the digits, return after it, and put the single ids into a switch whose default passes the message to the base class. AppendDigit is virtual and stays the only way for digits, so a class that overrides it still sees every digit key. The new keys work on EditControl directly, since a new member function would also need a change in the class declaration.

I considered disabling both keys while the field is empty, because EnableDlgItem would allow it. The dialog would have to learn about each change to the field, including typing by hand, and nothing in WMCommand handles a notification from the edit field. A key that is wrongly grey would be worse than one that does nothing. On an empty field both keys simply leave it empty, and OK then hands over an empty entry, as it already can when nothing has been typed.

Tests should press the keys by id, as a user's click would. After "123956", three presses of "<" and then 4, 5 and 6 should hand over "123456". "12ä" should become "12", "12345678" should become "12345", and "<" on an empty field should leave it empty. After "C", the digits 4 and 2 should give "42". It is also worth checking that neither key changes the chosen direction and that Cancel after a correction still leaves the caller's variables alone. If a test somewhere counts the template's controls, that number rises by two, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the keypad's template in code, collects typed characters in an edit field, and hands at
  * most six of them with the direction to the caller on OK. Commands arrive in WMCommand: digits go
- * through AppendDigit, the radio buttons set Forward, and other ids go on to the base class. The
- * field's text is UTF-8, so it is cut by characters and turned into single bytes only in Ok, where
- * the caller's variables are written.
+ * through AppendDigit, "<" takes back the last character of the entry, "C" empties the field, the
+ * radio buttons set Forward, and other ids go on to the base class. The field's text is UTF-8, so
+ * it is cut by characters and turned into single bytes only in Ok, where the caller's variables
+ * are written.
  */
 #include "stopwatch/set_stopwatch_dialog.h"
 
@@ -19,17 +20,40 @@
 // group.
 constexpr int kForwardId = 267;
 constexpr int kBackwardId = 268;
+// The two keys that correct the entry.
+constexpr int kDeleteLastId = 269;
+constexpr int kClearId = 270;
+
+// The characters of an entry; the last place of EntryText belongs to the terminating zero.
+constexpr std::size_t kEntryChars = std::tuple_size<EntryText>::value - 1;
+
+// Whether `byte` begins a UTF-8 character; continuation bytes are 10xxxxxx.
+bool StartsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 // The leading bytes of UTF-8 `text` that hold its first `count` characters.
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t chars = 0; end < text.size(); ++end) {
-        const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        const bool starts_char = StartsChar(text[end]);
         // Stops at the lead byte of the character after the last one wanted, so continuation bytes
         // stay with their character: five characters of "ä1234567" are the six bytes of "ä1234".
         if (starts_char && chars++ == count) break;
     }
     return text.substr(0, end);
+}
+
+// UTF-8 `text` without its last character; empty text stays empty.
+std::string_view WithoutLastChar(std::string_view text) {
+    while (!text.empty()) {
+        const bool starts_char = StartsChar(text.back());
+        text.remove_suffix(1);
+        // Stops only after the lead byte, so a character of several bytes goes as a whole: "12ä" is
+        // 31 32 C3 A4 and leaves "12".
+        if (starts_char) break;
+    }
+    return text;
 }
 
 // One byte per character, as the Windows ANSI text of the field would be;
@@ -44,8 +68,7 @@
             continue;
         }
         std::size_t length = 1;
-        while (i + length < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
+        while (i + length < utf8.size() && !StartsChar(utf8[i + length])) {
             ++length;
         }
         // Two-byte sequences led by C2 or C3 cover U+0080 to U+00FF, which fit one byte: "ä" is C3
@@ -57,6 +80,14 @@
         i += length;
     }
     return out;
+}
+
+// Takes the last character of the entry out of `edit`. Hand-typed text behind the entry goes with
+// it, since otherwise the press would not change what Ok hands over: "12345678" leaves "12345".
+void DeleteLastEntryChar(fw::Edit& edit) {
+    const std::string text = edit.GetText();
+    const std::string_view entry = Utf8Prefix(text, kEntryChars);
+    edit.SetText(std::string(WithoutLastChar(entry)).c_str());
 }
 
 fw::DialogTemplate UhrStellen() {
@@ -79,16 +110,30 @@
         {ControlKind::PushButton, fw::IDOK, "übernehmen", 10, 110, 55, 20, kTab},
         {ControlKind::PushButton, fw::IDCANCEL, "verwerfen", 75, 110, 55, 20, kTab},
     };
-    // Telephone keypad: 7 8 9 on top, then 4 5 6, 1 2 3, and 0 under the 2.
+    // Telephone keypad: 7 8 9 on top, then 4 5 6, 1 2 3, and 0 under the 2, between the keys that
+    // correct the entry.
     struct Key {
-        int digit, x, y;
+        int id;
+        const char* text;
+        int x, y;
     };
-    constexpr Key kKeys[] = {{0, 25, 65}, {1, 5, 45},  {2, 25, 45}, {3, 45, 45}, {4, 5, 25},
-                             {5, 25, 25}, {6, 45, 25}, {7, 5, 5},   {8, 25, 5},  {9, 45, 5}};
+    // In tab order: the digits first, then the correcting keys.
+    constexpr Key kKeys[] = {
+        {kFirstDigitId + 0, "0", 25, 65},
+        {kFirstDigitId + 1, "1", 5, 45},
+        {kFirstDigitId + 2, "2", 25, 45},
+        {kFirstDigitId + 3, "3", 45, 45},
+        {kFirstDigitId + 4, "4", 5, 25},
+        {kFirstDigitId + 5, "5", 25, 25},
+        {kFirstDigitId + 6, "6", 45, 25},
+        {kFirstDigitId + 7, "7", 5, 5},
+        {kFirstDigitId + 8, "8", 25, 5},
+        {kFirstDigitId + 9, "9", 45, 5},
+        {kClearId, "C", 5, 65},
+        {kDeleteLastId, "<", 45, 65},
+    };
     for (const Key& k : kKeys) {
-        t.Controls.push_back({ControlKind::PushButton, kFirstDigitId + k.digit,
-                              std::string(1, static_cast<char>('0' + k.digit)), k.x, k.y, 20, 20,
-                              kTab});
+        t.Controls.push_back({ControlKind::PushButton, k.id, k.text, k.x, k.y, 20, 20, kTab});
     }
     t.Controls.push_back(
         {ControlKind::CenteredText, 250, "Neue Zeit", 85, 90, 40, 8, fw::SS_CENTER | fw::WS_GROUP});
@@ -131,7 +176,7 @@
 void TSetStopwatchDialog::AppendDigit(char digit) {
     // Keeping five characters makes a digit typed into a full field replace the sixth: "123456"
     // and 7 give "123457".
-    std::string text(Utf8Prefix(EditControl->GetText(), 5));
+    std::string text(Utf8Prefix(EditControl->GetText(), kEntryChars - 1));
     text += digit;
     EditControl->SetText(text.c_str());
 }
@@ -140,19 +185,31 @@
     const int id = msg.WParam;
     if (id >= kFirstDigitId && id < kFirstDigitId + 10) {
         AppendDigit(static_cast<char>('0' + (id - kFirstDigitId)));
-    } else if (id == kForwardId) {
-        Forward = true;
-    } else if (id == kBackwardId) {
-        Forward = false;
-    } else {
-        fw::Dialog::WMCommand(msg);
+        return;
+    }
+    switch (id) {
+        case kDeleteLastId:
+            DeleteLastEntryChar(*EditControl);
+            break;
+        case kClearId:
+            EditControl->SetText("");
+            break;
+        case kForwardId:
+            Forward = true;
+            break;
+        case kBackwardId:
+            Forward = false;
+            break;
+        default:
+            fw::Dialog::WMCommand(msg);
+            break;
     }
 }
 
 void TSetStopwatchDialog::Ok(fw::Msg& msg) {
     // Text typed by hand bypasses AppendDigit and may be longer than six characters, so it is cut
     // here too.
-    const std::string typed = ToAnsi(Utf8Prefix(EditControl->GetText(), 6));
+    const std::string typed = ToAnsi(Utf8Prefix(EditControl->GetText(), kEntryChars));
     EntryText& entry = *EntryBuffer;
     // Zeros first, so a short entry is padded to the end and the seventh place stays the
     // terminator.
